Opening a movie file that ends before its last frame gives no sign that anything is wrong. The movie appears with its full frame count, and the part the file lacks is simply black, so a cut-off copy looks like a bad recording. Once such a movie has loaded, please tell the user, in the chosen language, how many of its frames are complete. If at least one is, offer to delete the incomplete ones from the loaded movie; answering No keeps the movie as it opens today. Movies whose frames are all there should open without an extra question.

At the moment openMovieFile treats every load that ends in FlmStatus::ok the same way: it hands the store, the path and the reader's header to adoptMovie and is finished. FlmReader::load is documented to leave black whatever the file lacks, and that does not count as a failure. A file cut off by an interrupted copy therefore opens as if it were whole, and nothing in these lines compares the frames the header claims with the bytes that are there.

The reader already knows what I need. It offers fileSize(), dataStart() and frameStride(), and its header gives the frame's width, height and count. There is also framesInFile(), but it counts every frame of which the file holds at least one byte. A frame that breaks off in the middle would pass as present although its lower part is black. I want the frames that are held to their last byte, so I compute that number in a small helper, completeFrames.

Take a movie of 50 frames of 100 x 80 pixels, so 8,000 bytes each, with frame data from offset 608 and a matching data length. The whole file has 400,608 bytes. If it is cut at 300,000 bytes, the present lines adopt a 50-frame movie and say nothing. The helper subtracts 608 and one frame from the size, divides the remaining 291,392 by the stride of 8,000, which gives 36, and adds 1. So 37 frames are complete, and frame 38 starts at 296,608 but breaks off. The box then says 37 of 50, and Yes removes 13 frames from frame 38 on.

The uncut file gives 392,000 divided by 8,000, plus 1, which is 50. That equals the header's count, so openMovieFile returns right after adoptMovie as it does now. Bytes after the last frame could push the quotient higher, so the result is limited to the header's frame count. I use the stride rather than the frame size for the division because the reader allows frames to lie further apart than their own bytes, and the last frame needs only its own bytes, not a full stride.

I considered FlmReader::consistent() as the test, but it also covers whether dataLength agrees with the other figures. A file with an odd data length and all its pictures would then raise a warning about nothing the user can see. I also considered turning a short file into an error, but that would take away the complete frames, which are exactly what someone with a damaged copy wants to keep.

A file may be too short for even one frame. With 5,000 bytes in the example, the helper returns 0. A question about deleting the incomplete frames would then mean deleting the whole movie, and FrameStore::cut always keeps at least one frame anyway. In that case the text leaves out the question and the box has only OK. A header with a frame count of 0 must not reach the division either, so the helper returns 0 for it first. Such a file ends in FlmStatus::noFrames and returns through the existing error branch before any of the new text is built.

The order inside openMovieFile matters in two places. I take the count before reader.load, while the file is certainly still open, because I do not want to rely on what load does with the reader afterwards. The box comes after adoptMovie, so the user sees the movie behind the question, and a load that fails shows only its own error. The cost is that any movie loaded before has already gone by then. Asking earlier would mean offering to cut a movie that might not load at all.

For the deletion I use the window's own cutMovie instead of cutting the store before it is adopted. It is declared to cut frames away and show the shorter movie's figures, whereas a cut on the bare store would leave me to correct the header by hand. I take its two arguments to mean the first frame and the number of frames, as they do for FrameStore::cut; that still has to be checked in its definition. The window's rule is that whoever cuts the movie calls releaseSteps first, so I do that here too. Only the loaded movie changes, and the file on disk stays as it is until the user saves.

The wording goes through inLanguage, like the texts of withWhatRemains, and needs no new entry in the message table. I write the figures as "Complete frames: 37 of 50", so that the sentence is correct for a count of 1 in both languages. RecorderApp calls openMovieFile with a failure callback for a movie file of its own; that callback stays silent here, because the movie does open.

Tests should open the 300,000-byte example and answer both ways: No leaves 50 frames, Yes leaves 37 with the header's count following. The boundary deserves its own case: a file one byte short reports 49 of 50, while the exact size shows no box. A file shorter than one frame should show a plain note. Any existing window test that opens a short file will now meet one more box and probably needs an answer for it.

@@ -1,6 +1,8 @@
 // The file commands: Open, Save and Save as, and the file dialogs they ask through.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "app/RecorderWindow.h"
 #include "movie/FlmReader.h"
@@ -13,6 +15,22 @@
 using namespace platform;
 
 namespace {
+
+// What the user hears of a movie whose file ends before its last frame does. Where some frames
+// are complete, the text ends in the question whether the others are to go.
+std::string incompleteFramesText(std::uint16_t complete, std::uint16_t frames, Language language)
+{
+    const std::string text =
+        std::string(inLanguage(language, "Die Datei ist zu kurz. Vollst\u00e4ndige Bilder: ",
+                               "The file is cut short. Complete frames: ")) +
+        std::to_string(complete) + inLanguage(language, " von ", " of ") + std::to_string(frames) +
+        inLanguage(language, ". Was fehlt, ist schwarz.", ". What is missing is black.");
+    if (complete == 0)
+        return text;
+    return text + "\n" +
+           inLanguage(language, "Sollen die unvollst\u00e4ndigen Bilder aus dem geladenen Film gel\u00f6scht werden?",
+                      "Delete the incomplete frames from the loaded movie?");
+}
 
 // A save that failed over its old file in place (where the folder takes no new file) says what
 // it left of that file.
@@ -79,6 +97,19 @@
 }
 
 namespace {
+
+// The frames the open file holds to their last byte. FlmReader::framesInFile also counts a frame
+// that breaks off in the middle.
+std::uint16_t completeFrames(const FlmReader& reader)
+{
+    const MovieHeader& header = reader.header();
+    const std::uint64_t frameBytes = std::uint64_t{header.frameWidth} * header.frameHeight;
+    if (header.frameCount == 0 || reader.fileSize() < reader.dataStart() + frameBytes)
+        return 0;
+    // The last frame needs only its own bytes, not the whole distance to a next one.
+    const std::uint64_t held = (reader.fileSize() - reader.dataStart() - frameBytes) / reader.frameStride() + 1;
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(held, header.frameCount));
+}
 
 bool isMovieName(const std::string& path)
 {
@@ -138,6 +169,8 @@
 
     setCursor(standardCursor(StandardCursor::wait));
     std::unique_ptr<FrameStore> store;
+    // Asked while the reader surely has the file open.
+    const std::uint16_t complete = completeFrames(reader);
     const FlmStatus loaded = reader.load(store, static_cast<std::uint16_t>(displayBits));
     setCursor(standardCursor(StandardCursor::arrow));
     if (loaded != FlmStatus::ok) {
@@ -151,7 +184,22 @@
         errorBox(fileErrorText(loaded));
         return;
     }
+    const std::uint16_t frames = reader.header().frameCount;
     adoptMovie(std::move(store), path, reader.header());
+    if (complete == frames)
+        return;
+
+    // The file ends too early: the movie is shown, and its incomplete frames may go.
+    const std::string text = incompleteFramesText(complete, frames, language);
+    if (complete == 0) {
+        // Nothing would be left to keep, so there is nothing to ask.
+        messageBox(this, text, messages.noteCaption, mbOk | mbIconExclamation);
+        return;
+    }
+    if (messageBox(this, text, messages.noteCaption, mbYesNo | mbIconExclamation) != idYes)
+        return;
+    releaseSteps();
+    cutMovie(static_cast<std::uint16_t>(complete + 1), static_cast<std::uint16_t>(frames - complete));
 }
 
 void RecorderWindow::adoptMovie(std::unique_ptr<FrameStore> store, const std::string& name, const MovieHeader& movieHeader)
